The records that add_sample_activities inserts do not all count from the same day. The clock is read again for almost every date, so a run that passes midnight can leave a sample event whose reminder falls on the day after the event itself. Make one call use a single day for every date it writes, from aid programmes to infrastructures. One long body fills all these areas today, so divide it by area, to make it plain where each gets its dates. Rows, insertion order, returned ids and the signature must stay as they are.

The problem starts in the small helper day(int offset). It calls foundation::today_local() each time, adds the offset and formats the result. Nothing keeps the day between two calls, so each date that day gives the sample set comes from its own reading of the clock. On an ordinary run all the readings agree, which is why the weakness is easy to miss.

There is also a second route to today. The due event does not use day at all: it builds a local named now from foundation::current_date_time().toLocalTime() and formats that with the same pattern. So the set depends on two ways of finding the date as well as on many separate readings.

The future event shows the effect most clearly. Its event_date is day(7) and its next_reminder_at is day(7) + "T10:00", and these are two calls. The members of a braced list are evaluated from left to right, so event_date is computed first. If midnight falls between the two calls, the reminder is computed from a later day than the event.

Take a run that starts on 10 June 2026 just before midnight. Under the present lines event_date can become 2026-06-17, and the next call, made on 11 June, gives 2026-06-18T10:00 for the reminder. The comment above that record says the reminder repeats the event's own date and time, and here it does not. With one remembered day, both values come from 10 June: 2026-06-17 and 2026-06-17T10:00.

The due event has a narrower version of the same trouble. Its reminder is at 00:01 of the day held in now. If the run begins on 10 June but reaches this record thirty seconds after midnight, now is 2026-06-11 and the reminder 2026-06-11T00:01 is still half a minute ahead, so the event is not due. Counted from the day on which the call began, the reminder is 2026-06-10T00:01, which has already passed.

A run that begins inside the first minute of a day still gets a reminder that lies a few seconds ahead. That follows from the chosen time of 00:01, not from how often the clock is read, and the comment on that record already says that the event is due from then on. I leave the time alone, because moving it would change a stored value on every run.

I want the day to be an object that is built once and then handed around. SampleDay reads today_local() in its constructor and keeps the QDate in a const member. Its call operator takes an offset, so expressions such as day(-200) keep their spelling when day becomes a parameter of that type. That matters here, because the records hold many such expressions and none of them has to be retyped.

Its second member, at, joins an offset day and a time with a T. The three single agenda events each build that text by hand today, by adding a literal that starts with T. With day.at(7, "10:00") the date half of the reminder visibly comes from the same offset as event_date, and the separator is written in one place.

A smaller remedy would be a QDate local and a lambda named day at the top of add_sample_activities. That would cure the midnight case, but it would leave one function that fills aid programmes, meetings, agenda events, incidents and infrastructures in a row. Another remedy, a static date inside the old helper, would be wrong: it would survive from one call to the next, and a test that changes the time with set_fixed_date_time would keep getting the earlier day.

So I divide the body by area, with one internal function for each. Every one takes the SampleData and the SampleDay, add_aid also takes the residents, and the three whose ids are returned write them into the SampleActivities they receive by reference. The signatures then state what each area depends on, and an area added later finds the day ready as a parameter. The functions go into an unnamed namespace, so no other file gains a name.

add_sample_activities itself becomes short. It builds the day, calls the five functions in the order in which the records are inserted now, and returns the struct. The order is worth keeping exactly, since the ids probably follow insertion and some lists may sort by them. The screenshot tool calls this function with its data and residents and keeps the returned struct, and that call compiles and behaves as before.

One equivalence deserves a check. Replacing now with day(0) assumes that today_local() gives the same date as current_date_time().toLocalTime(). The name says so, and the comment in formatting.h says that everything there that needs the current time reads it from current_date_time(), so a fixed clock should reach both. I therefore expect the same text, but the body of today_local() is the place to confirm it, above all for a fixed time given in UTC close to midnight.

The comments need some care too. The remark that the residents must already be in the database, and the one that a second call inserts everything again, belong to the public function and move with it. I add there that the day is settled at the start of the call. The note about negative offsets and the year-first form moves onto the call operator, where the formatting now takes place.

A test should fix the clock, call the function and compare the stored texts. With the time fixed at noon on 10 June 2026, the due event should hold 2026-06-10 and 2026-06-10T00:01, and the future event 2026-06-17 and 2026-06-17T10:00. A second call after fixing the clock one day later should shift all four values by one day, which proves that no day is carried over between calls. Midnight passing in the middle of a call is hard to stage from outside, so the single construction of SampleDay in add_sample_activities is what guarantees that case.

@@ -16,11 +16,27 @@
 namespace korindala::testing {
 namespace {
 
-// A negative offset lies in the past. The year-first, zero-padded form makes plain text comparison
-// follow date order.
-QString day(int offset) {
-  return foundation::today_local().addDays(offset).toString(QStringLiteral("yyyy-MM-dd"));
-}
+// The day that one set of records is counted from. The clock is read once, on construction, so the
+// records agree with each other even if midnight passes while they are being inserted. Build a new
+// one for each set: a kept one would not follow a clock that a test has moved.
+class SampleDay {
+ public:
+  SampleDay() : today_(foundation::today_local()) {}
+
+  // A negative offset lies in the past. The year-first, zero-padded form makes plain text
+  // comparison follow date order.
+  QString operator()(int offset) const {
+    return today_.addDays(offset).toString(QStringLiteral("yyyy-MM-dd"));
+  }
+
+  // The same day followed by a T and `time`, which is given as HH:mm: the form of a reminder.
+  QString at(int offset, const QString& time) const {
+    return (*this)(offset) + QChar('T') + time;
+  }
+
+ private:
+  const QDate today_;
+};
 
 // Neighbouring literals join into one paragraph and only the commas separate entries. There are
 // five, a number that sample_minutes repeats in its modulo, so adding or removing a paragraph
@@ -54,10 +70,14 @@
   return out.join(QChar('\n'));
 }
 
-// The residents must already be in the database, since their households are read back from it.
-// Calling this twice inserts everything a second time.
-SampleActivities add_sample_activities(SampleData& data, const std::vector<qint64>& residents) {
-  SampleActivities s;
+// One function per area of the community life. Each counts its dates from the day it is given and
+// does not read the clock itself; those whose ids are returned to the tests store them in `s`.
+namespace {
+
+// Three aid programmes, then the attributions to the first residents of the list. The attributions
+// need the ids of the programmes, so both are filled here.
+void add_aid(SampleData& data, const SampleDay& day, const std::vector<qint64>& residents,
+             SampleActivities& s) {
   // Runs from 200 days ago to 60 days ahead, so today falls inside its period.
   s.food_program = data.insert("aid_programs", {{"name", "Vatsy ho an’ny sahirana"},
                                                 {"provider", "Croix-Rouge Malagasy"},
@@ -100,7 +120,10 @@
                                       {"amount", i == 2 ? 0 : 12500},
                                       {"reference", references[i]}});
   }
-
+}
+
+// Meetings that were held, one that is planned and one that was postponed.
+void add_meetings(SampleData& data, const SampleDay& day, SampleActivities& s) {
   // The figures agree with each other: 86 present out of 140 is about 61 %, hence the quorum
   // reached, and the convocation precedes the meeting by eight days. Ten paragraphs of minutes use
   // each sample paragraph twice, which gives a long text to lay out.
@@ -148,17 +171,18 @@
                            {"eligible_count", 11},
                            {"quorum_status", "Non atteint"},
                            {"status", "REPORTEE"}});
-
-  // Holds only the local date, without a time.
-  const QString now = foundation::current_date_time().toLocalTime().toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// Three single events: one due, one to come and one done. The bulk generator is separate.
+void add_agenda_events(SampleData& data, const SampleDay& day, SampleActivities& s) {
   // The reminder is set for 00:01 today, so it is already due at any time of day from then on. A
   // test that fixes the clock at midnight exactly would find it still one minute ahead.
   s.due_event = data.insert("agenda_events", {{"title", "Remise des kits scolaires"},
-                                              {"event_date", now},
+                                              {"event_date", day(0)},
                                               {"event_time", "00:01"},
                                               {"location", "Bureau du Fokontany"},
                                               {"description", "Apporter la liste des bénéficiaires signée"},
-                                              {"next_reminder_at", now + "T00:01"},
+                                              {"next_reminder_at", day.at(0, "00:01")},
                                               {"status", "ACTIF"}});
   // The reminder repeats the event's own date and time, joined by a T; being seven days ahead, it
   // is not due.
@@ -166,18 +190,20 @@
                                                  {"event_date", day(7)},
                                                  {"event_time", "10:00"},
                                                  {"location", "Bureau du Fokontany"},
-                                                 {"next_reminder_at", day(7) + "T10:00"},
+                                                 {"next_reminder_at", day.at(7, "10:00")},
                                                  {"status", "ACTIF"}});
   // Its reminder time has passed too, so only the status tells it apart from the due event.
   s.done_event = data.insert("agenda_events", {{"title", "Dépôt du rapport mensuel à la Commune"},
                                                {"event_date", day(-3)},
                                                {"event_time", "08:30"},
                                                {"location", "Commune"},
-                                               {"next_reminder_at", day(-3) + "T08:30"},
+                                               {"next_reminder_at", day.at(-3, "08:30")},
                                                {"status", "TERMINE"}});
-
-  // The three incidents differ in severity, status and age. Their ids are not returned, so a test
-  // has to find them by content.
+}
+
+// The three incidents differ in severity, status and age. Their ids are not returned, so a test
+// has to find them by content.
+void add_incidents(SampleData& data, const SampleDay& day) {
   data.insert("incidents", {{"incident_date", day(-2)},
                             {"incident_time", "23:40"},
                             {"category", "Vol"},
@@ -208,7 +234,10 @@
                             {"description", "Incendie d’une case en falafa, deux familles sans abri."},
                             {"status", "EN_SUIVI"},
                             {"confidentiality", "CONFIDENTIEL"}});
-
+}
+
+// Buildings and works of the fokontany. Their ids are not returned either.
+void add_infrastructures(SampleData& data, const SampleDay& day) {
   // Each row names just the columns it fills, and the rest are left to the database. The five rows
   // carry five different conditions, so a filter on any one of them finds a single row of this
   // set.
@@ -227,6 +256,21 @@
        {"needs", "Deux madriers cassés, passage interdit aux charrettes"}},
   };
   for (const SampleData::Columns& columns : infrastructures) data.insert("infrastructures", columns);
+}
+
+}  // namespace
+
+// The residents must already be in the database, since their households are read back from it.
+// Calling this twice inserts everything a second time. Today is settled once, at the start of the
+// call, and every date of the set is counted from it.
+SampleActivities add_sample_activities(SampleData& data, const std::vector<qint64>& residents) {
+  const SampleDay day;
+  SampleActivities s;
+  add_aid(data, day, residents, s);
+  add_meetings(data, day, s);
+  add_agenda_events(data, day, s);
+  add_incidents(data, day);
+  add_infrastructures(data, day);
   return s;
 }
 
